CopyBounded cuts an over-long text at a fixed byte count. When the text is UTF-8, the cut can fall inside a multi-byte character and leave a broken one at the end of the buffer, for example in a warning's prefix. A shortened text should end on a whole character, and the returned count should match. ASCII texts and texts that fit must copy exactly as they do now.

The copy loop in CopyBounded stops either at the source's terminator or when `count` reaches `limit`, which is `capacity - 1`. It then writes the terminator at `destination[count]`. It works on bytes alone, so when `limit` ends the loop, the last byte copied may be the start of a UTF-8 sequence whose remaining bytes stay behind. The warning code passes its prefix through this function into a fixed buffer, so a long prefix with accented letters could end in an invalid byte. Whether the program's texts are UTF-8 throughout still has to be checked, which is why I want the rule to be cautious about other bytes.

Take "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, with a capacity of 4. Today `limit` is 3, the loop copies 47 72 C3 and the function returns 3, leaving half of the "ö" at the end. With the new rule the sequence starting at C3 needs two bytes and has only one, and the next source byte, B6, is a continuation byte. The count therefore drops to 2 and the buffer reads "Gr". With a capacity of 5 both bytes of the "ö" fit, so the result is 4 before and after.

I correct `count` after the loop instead of copying character by character. The loop stays as it is, and the adjustment only has to step back over at most three continuation bytes to find the lead byte. Because the terminator is written at the corrected `count`, the returned number and the string length still agree. Of the dropped sequence, the terminator overwrites the lead byte, and any continuation bytes already copied remain in the buffer behind the terminator, where a reader of the C string does not see them.

Looking at the lead byte alone would be simpler, but it would also drop the last letter of a text in a single-byte code page, where E4 is a complete "ä". So I also require that the first byte left behind is a continuation byte. An "ä" followed by an ordinary letter or by the terminator then stays. A high letter followed by a byte from 80 to BF can still be mistaken for a split sequence and lose that one character, which I accept. The check reads `text[count]`, one byte past those copied, and does so only when the sequence looks incomplete. For a terminated source that byte always exists, because none of the copied bytes is the terminator.

A test should pin both "Größe" cases, a three-byte or four-byte character cut at each possible position, and a capacity of 2 with "ö", which gives an empty text and 0. It should also cover malformed input: a lone C3 just before the terminator must be copied unchanged. The existing expectation that "Lost" with a capacity of 4 gives 3 holds, because "s" is a complete one-byte character.

@@ -31,6 +31,31 @@
   int count = 0;
   for (; n != 0; n /= 10) ++count;
   return count;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`; 1 for every byte that
+// does not start a longer one.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0xC2 || byte > 0xF4) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Shortens a cut after `count` bytes of the C string `text` so that it does not split a UTF-8
+// sequence. The sequence must really go on behind the cut: a high byte of a single-byte code
+// page that is followed by an ordinary letter or by the terminator stays.
+std::size_t WholeSequencesLength(const char* text, std::size_t count) {
+  std::size_t start = count;
+  while (start > 0 && count - start < 3 && IsContinuationByte(text[start - 1])) --start;
+  if (start == 0) return count;
+  --start;
+  const bool incomplete = count - start < SequenceLength(text[start]);
+  return incomplete && IsContinuationByte(text[count]) ? start : count;
 }
 
 // Edit fields hand over at most this many characters to the scan.
@@ -124,6 +149,8 @@
   std::size_t count = 0;
   if (source != nullptr) {
     for (; count < limit && source[count] != '\0'; ++count) destination[count] = source[count];
+    // The terminator goes in front of a sequence that did not fit as a whole.
+    count = WholeSequencesLength(source, count);
   }
   destination[count] = '\0';
   return count;
